The grid filter benchmark measures one size, 65,536 rows. It therefore cannot show whether the cost of switching the filter on grows in step with the grid or faster, and small grids are not covered. Both the grid run and the plain baseline should run at 4,096, 16,384 and 65,536 rows over the same texts, with the row count in each run's name as `rows:N`. Each run should also report its throughput in rows. The baseline should give the number of rows left shown, as the grid run already does, so that the two can be compared at every size.

Both benchmarks take their size from the constant `kRows`, which is 65536. `BM_PlainConditions` loops `r` up to `kRows`, and `BM_GridFilter` calls `SetRowCountEx(kRows + 1)` and fills the same number of rows. Both are registered with only a time unit, so each one yields a single time for a single size.

One time says how expensive filtering is at that size, but not how the cost grows. That matters more for the grid than for the baseline. The baseline loop is plainly one pass over the rows, while `SetFilterActive(true)` also has to take the failing rows out of the grid. `DeleteRows` in the platform grid is documented as removing its listed rows in one pass, with each row below moving once. If filtering lost that property, a single figure would only look somewhat larger, and nothing would point at the cause.

With three sizes the growth becomes visible. From 4,096 to 65,536 rows the count grows 16 times. If the work is linear, the time grows about 16 times as well. If some step is quadratic and dominates, the time grows about 256 times. I want this to be readable from the output without arithmetic, so each run should also report rows per second. That rate stays roughly level for linear work and drops to about a quarter for each fourfold step of quadratic work.

The benchmark library already has what this needs. A registered argument reaches the function through `state.range(0)`, and `RangeMultiplier` with `Range` produces the sizes. Starting at 4096 with a factor of 4 gives 4096, 16384 and 65536, so the size measured today stays as the largest. The alternative the code suggests is to lower or raise `kRows` by hand and rebuild, but then two sizes never appear in the same table. Separate functions per size would repeat the grid setup for no gain.

The texts should not depend on the size. `Data()` keeps building `kRows` rows once with its fixed seed, and a smaller run reads the first rows of that data. Row 100 therefore holds the same name, price and code at every size and in both benchmarks. Building a data set per size would cost more set-up and would bring in a second source of difference. The comment on `Data()` says every run sees the same texts, which needs a small correction, because a smaller run now sees only the beginning of them.

The two benchmarks also report different things today. The grid run sets a `shown` counter from `RowCount() - 1`, but the baseline collects the failing indices in `failed` and reports nothing about them. With several sizes it is more useful to see that both sides leave the same number of rows, because a time comparison means little if one side passes rows that the other rejects. The baseline can derive the number as the row count minus `failed.size()`.

Since both functions then report the same two values, I put the reporting in one small helper, `ReportRows`, called after the timed loop. It sets the processed items to `state.iterations()` times the row count and sets `shown`. Calling it after the loop matters, because the number of iterations is only complete there. In the grid run the value is still read while the timer is paused, before the filter is switched off, as switching it off brings the rows back. In the baseline, the subtraction sits inside the timed loop because `failed` lives there, but one subtraction per pass over thousands of rows is negligible.

Take the 4,096-row run as an example. Under the present lines no such run exists: the plain loop covers 65,536 indices and the grid gets 65,537 rows. Under the new lines `state.range(0)` is 4096, the loop stops after index 4095, and the grid gets 4,097 rows, the first of which stays empty. If 1,000 rows fail, the baseline reports `shown` as 3096. The grid, left with 3,097 rows, reports 3096 too. At the largest size, the loops and the grid have exactly the extents they have now.

The run names change, and this is an effect that someone using the output will notice. `BM_GridFilter` becomes `BM_GridFilter/rows:65536`, and likewise for the other sizes and for the baseline. A benchmark filter given as `BM_GridFilter` still selects the runs, because the library matches it as a regular expression anywhere in the name. Anything that compares saved results by the exact name would need the longer one, and that still has to be checked. I label the argument with `ArgName` so that the number explains itself in the table.

Pausing the timer inside the loop has a small cost of its own, which weighs more on a shorter run. That is one reason not to start much lower than 4,096 rows. At that size the filter still does thousands of matches per iteration, so the overhead should be small beside them. The whole program takes longer, since six runs replace two, but the added grids are a quarter and a sixteenth of the present size.

Two comments mention the fixed size and would become false: the one at the top of the file and the one saying that the next iteration filters all 65,536 rows again. Both have to speak of the run's row count instead. The comment at `kRows` should say that it is now the largest count and the amount of data built.

There is no unit test to write for a benchmark, but running it gives clear things to look at. There should be six runs, three per function, and each should print `shown` and an items rate. At any one size the two `shown` values are expected to agree, because the conditions and the texts are the same. If they differ, the grid and the baseline join the conditions differently, and that should be settled before the times are compared.

@@ -1,5 +1,6 @@
-// Filtering 65,536 grid rows with three conditions against evaluating the same conditions, joined
-// the same way, over vectors of the texts.
+// Filtering grid rows with three conditions against evaluating the same conditions, joined the
+// same way, over vectors of the texts. Both run at several row counts up to 65,536, so the table
+// also shows how the cost grows with the grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,15 +15,22 @@
 
 namespace {
 
-// The grid below gets one row more than this, with the data from row 1 on.
+// The largest row count of a run, and the number of rows of data built. The grid below gets one
+// row more than its run's count, with the data from row 1 on.
 constexpr int kRows = 65536;
+
+// The row counts go from kFewestRows up to kRows, each kRowsStep times the one before: 4,096,
+// 16,384 and 65,536.
+constexpr int kFewestRows = 4096;
+constexpr int kRowsStep = 4;
 
 // Three parallel columns: index i in each vector belongs to the same row.
 struct Columns {
   std::vector<std::string> name, price, code;
 };
 
-// The data is built once, with a fixed seed, so every run and both benchmarks see the same texts.
+// The data is built once, with a fixed seed, so both benchmarks see the same texts. A run over
+// fewer than kRows rows takes the first ones, so a row has the same texts at every row count.
 // Three of the five stems begin with 't'. Prices end in ",50", and about one code in four begins
 // with "X" and the rest with "K".
 const Columns& Data() {
@@ -45,13 +53,28 @@
 const char* kPrice = ">500";
 const char* kCode = "*X*";
 
+// The row count of this run, the argument given where the benchmarks are registered.
+int RowsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// What both benchmarks report beside the time: the rows filtered per second, which stays level
+// while the cost is linear in the rows, and the rows left shown, which should agree between the
+// two at the same row count. Called after the timed loop, when the iterations are all counted.
+void ReportRows(benchmark::State& state, int rows, int shown) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["shown"] = shown;
+}
+
 // This is the baseline: it evaluates the conditions directly on the vectors and collects the
 // indices of the rows that fail.
 void BM_PlainConditions(benchmark::State& state) {
   const Columns& d = Data();
+  const int rows = RowsOf(state);
+  int shown = 0;
   for (auto _ : state) {
     std::vector<int> failed;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const size_t i = static_cast<size_t>(r);
       bool ok = MatchStrEx(kName, d.name[i], true);
       // A row whose name fails the first condition is failed at once, whatever its code. Only rows
@@ -65,7 +88,9 @@
       if (!ok) failed.push_back(r);
     }
     benchmark::DoNotOptimize(failed.data());
+    shown = rows - static_cast<int>(failed.size());
   }
+  ReportRows(state, rows, shown);
 }
 
 // Column 0 and row 0 stay empty. Data index r goes to grid row r + 1, in columns 1 to 3.
@@ -73,8 +98,9 @@
   const Columns& d = Data();
   TExtStringGrid grid(nullptr);
   grid.SetColCountEx(4);
-  grid.SetRowCountEx(kRows + 1);
-  for (int r = 0; r < kRows; ++r) {
+  const int rows = RowsOf(state);
+  grid.SetRowCountEx(rows + 1);
+  for (int r = 0; r < rows; ++r) {
     const size_t i = static_cast<size_t>(r);
     grid.setCells(1, r + 1, d.name[i]);
     grid.setCells(2, r + 1, d.price[i]);
@@ -91,20 +117,32 @@
     fd->Condition = conds[k].first;
     fd->Operation = conds[k].second;
   }
+  int shown = 0;
   for (auto _ : state) {
     // Only switching the filter on is timed.
     grid.SetFilterActive(true);
     state.PauseTiming();
     // RowCount minus the one row before the data gives the number of rows left shown.
-    state.counters["shown"] = grid.RowCount() - 1;
-    // Switched off while paused, so the next iteration filters all 65,536 rows again.
+    shown = grid.RowCount() - 1;
+    // Switched off while paused, so the next iteration filters all rows of the run again.
     grid.SetFilterActive(false);
     state.ResumeTiming();
   }
+  ReportRows(state, rows, shown);
 }
 
-BENCHMARK(BM_PlainConditions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridFilter)->Unit(benchmark::kMillisecond);
+// Both take the same row counts, so each grid run has a baseline run of its size. The count is
+// part of the run's name, as in BM_GridFilter/rows:65536.
+BENCHMARK(BM_PlainConditions)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFilter)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
